When a case in the telnet input tests fails, the text beside the failure often does not say which input failed. Some messages print received bytes raw, so control characters and broken UTF-8 vanish or garble the terminal, and show one read without its character set or the other reads. The buffer-edge comparisons print just a byte count. Make the messages of the table-driven cases name the character set and show each read in readable form, and make the buffer-edge messages show what was pending and what was expected, without printing a megabyte. The checks themselves stay as strict as they are.

These tests are about bytes that do not print well: halves of multi-byte characters, backspaces, carriage returns, DEL. The checks compare the right things, but the text streamed after them is meant to lead a reader to the failing case, and in several places it does not. That text is what I want to change. Which values are compared, and how strictly, should stay as it is.

The decoding loop streams c.pieces[0] after both expectations. That is a std::string sent straight into the message, so its bytes go out unescaped. For the GB18030 case whose reads are "\x81\x30\x81" and "\x30!", the label is a raw 0x81, the character 0 and another raw 0x81. On a UTF-8 terminal that is two invalid bytes around a zero. Neither the second read nor the name GB18030 is part of the label.

The missing character set matters as much as the raw bytes. Two cases that begin with the same read cannot be told apart by pieces[0], and a table about character sets and split reads invites exactly such pairs. The check on u8_carry_len suffers most, because its own output is two small integers and gives no further hint about the input.

The loop for reads that do not grow the buffer has the same trouble in another form. It streams pieces[1], which is the read that completes the line and so tends to consist of control characters. With reads "ab" and "\b\n", the label today is a backspace followed by a newline, which looks like an empty line. Under the new lines the same failure carries UTF-8 "ab" "\b\n", with the escapes spelled out.

The backspace loop already does better: it prints the character set, the bytes through testing::PrintToString and the cut position. The reader still has to count bytes to find where the cut falls, and with wide encodings full of NULs that is tedious. For bytes "a\n\b" cut at 2, the present text gives the whole string and the number 2. The new text gives "a\n" "\b", so the boundary is visible directly. A cut at 0 shows as an empty pair of quotes followed by the whole input.

The buffer-edge comparisons use EXPECT_TRUE on an equality and stream got.size(), presumably because EXPECT_EQ would print about a megabyte for each side. The size alone is weak evidence. In the second block, full is INPUT_BUFFER_SIZE - 2 letters and a newline, which is 1048575 bytes with the buffer size of 1048576. If the newline were lost, the message would say 1048574, and if one letter were lost instead, it would say 1048574 as well.

One way out would be testing::PrintToString everywhere, since the backspace loop already calls it. It escapes well, but it does nothing about length, so the buffer-edge blocks would need something else anyway. As far as I know it can also append a second, textual rendering when an escaped string happens to be valid UTF-8, which gets noisy when several reads are listed. I prefer one small formatter that serves both the short cases and the huge ones.

So shown puts the bytes in quotes and collapses long runs, while shown_byte decides how a single byte looks. Printable ASCII stays as it is, NUL, backspace, LF and CR get their C escapes, the quote and the backslash are escaped, and any other byte becomes \x with two hex digits. The fixed width matters for reading: the first GB18030 read above comes out as "\x810\x81", which is the byte 81, a plain 0 and the byte 81 again. DEL comes out as \x7F.

A byte repeated more than 16 times is written once, followed by its count. With that, the two losses that look alike today become distinct: a missing newline reads "a<1048574 times>", and a missing letter reads "a<1048573 times>\n". The limit of 16 leaves ordinary inputs spelled out in full while reducing the filler in the buffer-edge tests to a few characters.

The collapsed form is not reversible, because an input that literally contains the text a<17 times> would look the same as seventeen letters. For that reason I do not compare shown(got) with shown(want) in the buffer-edge tests, although it would make the expectation shorter. The equality stays on the full strings, and the rendered form is used for the message alone. shown_mismatch puts both sides there with their sizes, so the number printed today is still present.

For the loops I use SCOPED_TRACE rather than repeating a stream after every expectation. One trace covers each check in the iteration, so a check that somebody adds to the loop later is labelled without further thought. In the two loops that pass a character set, I place the trace before the TelnetRecord, so that a failure reported while the record is being constructed also names its input. The cost is that the trace text is built for passing iterations too, which is negligible for strings of this length.

In the backspace loop the two substrings become a named vector, so the trace and feed receive the very same reads. Building them separately for the label would leave room for the label to drift from what was really fed. The expectation against c.pending is otherwise untouched, and the loop still visits the same cuts. A null character set is printed as UTF-8, as the present backspace message already does.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the formatter deserves its own test. It should pin the named controls together with DEL, the escaped quote and backslash, and both sides of the run limit: 16 letters in full and 17 as a count. It should also pin the labels of a split UTF-8 input and a Big5 input, plus one mismatch text. These expectations depend only on the strings given to the helpers, not on the telnet parser.

Nothing beyond these tests should be affected. The helpers are needed by this group of tests alone, and they use only std::string and std::vector, which feed already works with. The checks on schedule counts, IFLAG_COMMAND_READY, carried bytes and pending text keep their operands and their order. A passing run should differ by one extra test name, and a failing one should say which input to look at.

@@ -52,6 +52,74 @@
     return std::string(user.text + user.text_start, user.text_end - user.text_start);
   }
 };
+
+// One byte as a failure message shows it: printable ASCII as it is, NUL, the
+// controls of line input and the quoting characters by their C escapes, any
+// other byte in exactly two hex digits.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\b':
+      return "\\b";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const char *digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Bytes for a failure message, in quotes.  A byte repeated more than 16
+// times stands once with its count, so a full buffer fits on a line.
+std::string shown(const std::string &bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string one = shown_byte(bytes[i]);
+    if (end - i > 16) {
+      out += one + "<" + std::to_string(end - i) + " times>";
+    } else {
+      for (size_t n = i; n < end; n++) out += one;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// What a case feeds: its character set, then each read.
+std::string shown_input(const char *charset, const std::vector<std::string> &pieces) {
+  std::string out = charset ? charset : "UTF-8";
+  for (const std::string &p : pieces) out += " " + shown(p);
+  return out;
+}
+
+// Both sides of a comparison too long for EXPECT_EQ to print.
+std::string shown_mismatch(const std::string &got, const std::string &want) {
+  return "got " + std::to_string(got.size()) + " bytes: " + shown(got) + "\nexpected " +
+         std::to_string(want.size()) + " bytes: " + shown(want);
+}
+
+// The texts above appear only when a test fails, so they are checked here.
+TEST(TelnetInput, FailureTextShowsTheBytesFed) {
+  using namespace std::string_literals;
+  EXPECT_EQ(shown("ab\b\r\n\0\x7f"s), R"("ab\b\r\n\0\x7F")");
+  EXPECT_EQ(shown("\"\\"), R"("\"\\")");
+  const std::string sixteen(16, 'a');
+  EXPECT_EQ(shown(sixteen), "\"" + sixteen + "\"");
+  EXPECT_EQ(shown(sixteen + "ab\n"), R"("a<17 times>b\n")");
+  EXPECT_EQ(shown_input(nullptr, {"caf\xC3", "\xA9\n"}), R"(UTF-8 "caf\xC3" "\xA9\n")");
+  EXPECT_EQ(shown_input("Big5", {"a\xA4"}), R"(Big5 "a\xA4")");
+  EXPECT_EQ(shown_mismatch("a", "a\n"), "got 1 bytes: \"a\"\nexpected 2 bytes: \"a\\n\"");
+}
 
 TEST(TelnetInput, DecodesTextAcrossReads) {
   struct Case {
@@ -81,9 +149,10 @@
       {"GB18030", {"\x81\x30\x81", "\x30!"}, "\xC2\x80!", 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(shown_input(c.charset, c.pieces));
     TelnetRecord r(c.charset);
-    EXPECT_EQ(r.feed(c.pieces), c.pending) << c.pieces[0];
-    EXPECT_EQ(r.user.u8_carry_len, c.carried) << c.pieces[0];
+    EXPECT_EQ(r.feed(c.pieces), c.pending);
+    EXPECT_EQ(r.user.u8_carry_len, c.carried);
   }
 }
 
@@ -107,11 +176,12 @@
   };
   for (const auto &pieces : cases) {
     TelnetRecord r;
+    SCOPED_TRACE(shown_input(nullptr, pieces));
     r.feed({pieces[0]});
-    EXPECT_EQ(r.transport->scheduled, 0) << pieces[1];
+    EXPECT_EQ(r.transport->scheduled, 0);
     r.feed({pieces[1]});
-    EXPECT_EQ(r.transport->scheduled, 1) << pieces[1];
-    EXPECT_TRUE(r.user.iflags & IFLAG_COMMAND_READY) << pieces[1];
+    EXPECT_EQ(r.transport->scheduled, 1);
+    EXPECT_TRUE(r.user.iflags & IFLAG_COMMAND_READY);
   }
 }
 
@@ -140,9 +210,10 @@
   };
   for (const Case &c : cases) {
     for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+      const std::vector<std::string> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      SCOPED_TRACE(shown_input(c.charset, pieces));
       TelnetRecord r(c.charset);
-      EXPECT_EQ(r.feed({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.pending)
-          << (c.charset ? c.charset : "UTF-8") << " " << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(r.feed(pieces), c.pending);
     }
   }
 }
@@ -168,13 +239,14 @@
   {
     TelnetRecord r;
     std::string got = r.feed({a, "bc\nping\n", "z\n"});
-    EXPECT_TRUE(got == a + "bc\nz\n") << got.size();
+    const std::string want = a + "bc\nz\n";
+    EXPECT_TRUE(got == want) << shown_mismatch(got, want);
   }
   {
     TelnetRecord r;
     const std::string full = std::string(INPUT_BUFFER_SIZE - 2, 'a') + "\n";  // fills the buffer
     std::string got = r.feed({full, "\xff\xf6"});
-    EXPECT_TRUE(got == full) << got.size();
+    EXPECT_TRUE(got == full) << shown_mismatch(got, full);
     EXPECT_EQ(r.transport->sent, "\n[-Yes-] \n");
     // As when the command has taken it: the next line is whole.
     r.user.text_start = r.user.text_end;
